The name order compares the digits in names one at a time. "Ali 10" therefore sorts before "Ali 2", and numbered shops or accounts appear in an order that no reader expects. We want runs of digits in names to be ordered by their value, whether they are written in ASCII, Persian or Arabic-Indic digits. This should also hold when ICU gives no collator for the language. Two different texts must still never compare as equal, so that the order stays total. Lists sorted by name will change order wherever names contain numbers.

The name order has two paths, and both treat digits as ordinary characters. When there is a collator, `compareNames` returns whatever `compareUTF8` says unless the result is `UCOL_EQUAL`. When there is none, or when ICU reports an error, it goes straight to `a.compare(b)`. Neither path knows that "10" is one number, so the first differing digit decides.

Take "Ali 10" and "Ali 2". The collator is created by `createInstance` and no attribute is set on it, so it compares 1 with 2, and "Ali 10" comes first. The byte comparison gives the same result, because 0x31 is less than 0x32. With numbers read by value, 2 is less than 10, and "Ali 2" comes first on both paths.

For the collator, ICU already has what I need. `UCOL_NUMERIC_COLLATION` makes it weigh a run of decimal digits by its numeric value, and it recognises decimal digits of any script. Setting it once in `useNameOrder`, right after the collator is made, is enough. The setting belongs to the collator, so a collator built later for another language gets it in the same way.

The alternative is to split names into digits and letters in front of ICU and collate only the pieces. I reject that. Collation looks at the whole text, since accents and case count only after all letters are equal, so comparing piece by piece would change the order of names that contain no digits. The attribute leaves that work to ICU.

`createInstance` can fail, so the attribute may only be set when there is a collator and `status` is still a success. I pass the same `status` to `setAttribute`. If that call fails, the existing assignment drops the collator and the fallback takes over. I don't expect this for a valid attribute on a fresh collator, but the outcome stays well defined.

The fallback needs its own code, because ICU is exactly what is missing there. I could run `toLatinDigits` on both texts first, but that builds two strings for every comparison, and a sort makes many comparisons. Reading the digits in place is cheap. The Arabic-Indic digits are the byte 0xD9 followed by 0xA0 to 0xA9, and the Persian digits are 0xDB followed by 0xB0 to 0xB9. `toArabicIndicDigits` already writes the first of these pairs as literals, so I name the bytes once and use the names in both directions.

Numbers in names can be long, phone numbers for example, so parsing them into an integer would risk overflow. Instead I skip leading zeros and walk both runs together, remembering the first differing digit. If one run ends earlier, its number is smaller. If both end together, the remembered difference decides. This works for any length and allocates nothing.

The less obvious risk is a comparison that is not transitive, because SQLite's sorter relies on a consistent order. Suppose a number met a letter through its own first byte. Then "1" would come before "a", because 0x31 is less than 0x61, and "a" would come before "۰", because 0x61 is less than 0xDB. Yet by value 0 comes before 1, which closes a cycle. So a number of any script has to take one fixed place among the other bytes. I use the byte '0' for that, which no non-digit byte can equal.

A pair of mixed scripts shows what the fallback gains. For "۲" and "10", the byte comparison sees 0xDB against 0x31 and puts "10" first. The new walk finds one digit on the left and two on the right, so "۲" comes first. With the numeric attribute, the collator gives the same order for this pair.

Numbers that are equal in value need care, because "Ali 02" and "Ali 2" now tie in the numeric sense. The last line of `compareNames` still compares bytes and returns 0 only for identical texts, so "Ali 02" comes before "Ali 2", since 0x30 is less than 0x32. The same happens to "1" and "۱": the ASCII form comes first. Distinct texts therefore never compare as equal, which matters if a statement uses the collation for equality or grouping.

I keep the numeric fallback apart from the collator's ties. If the collator has answered and holds two texts equal, only the byte comparison follows, as it does now. The fallback runs only when there was no collator or when ICU returned an error, and a local flag records which case applies. Otherwise a tie between texts that differ only in characters ICU ignores could come out in a new order for no benefit.

The rule covers whole runs of digits and nothing more. A minus sign or a decimal point is not part of a number, so "1.5" comes before "1.12", because 5 is less than 12 after the point. That suits names and numbered items, and it matches ICU's numeric collation, so I don't try to recognise decimals or signs in the fallback either.

Callers need no new code. The local ledger reader and the shared providers both call `useNameOrder` with a language, and they get the new order from that call. The collation is registered on the connection at run time, and the schema does not name it, so no stored index depends on the old order. Anything that keeps a list position across program versions would notice the difference, but that is unlikely and still worth checking.

Tests should pin "Ali 2" before "Ali 10" for each language, and the same with Persian and Arabic-Indic digits, including a pair in different scripts. They should also check that "Ali 02" and "Ali 2" stay distinct and keep a fixed order, and that names without digits sort as before. The fallback is harder to reach, because it needs ICU without usable data. If a build without that data can be tested, "۲" against "10" and a sort that mixes "1", "a" and "۰" are the cases that matter most.

@@ -4,6 +4,9 @@
  * it is done once, while the collator behind the collation can be replaced whenever the language
  * changes. SQLite calls back into compareNames and latinDigitsOf while a statement runs, so the
  * matching use function has to run before a statement that names either one.
+ *
+ * The collation orders the numbers inside names by their value, in ASCII, Persian and Arabic-Indic
+ * digits alike: ICU does so when there is a collator, compareBytesAndNumbers when there is none.
  */
 #include "database/reading_functions.h"
 
@@ -16,6 +19,7 @@
 #include <unicode/stringpiece.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,22 +34,107 @@
 struct NameOrder {
   bool registered = false;
   std::optional<AppLanguage> language;
+  // Null when ICU could not make one; compareNames then orders by bytes and numbers.
   std::unique_ptr<icu::Collator> collator;
 };
+
+// The two UTF-8 bytes of a digit outside ASCII: the first is the same for all ten digits of a
+// script, the second counts up from that of the script's zero.
+constexpr unsigned char kArabicIndicLead = 0xD9;  // U+0660..U+0669
+constexpr unsigned char kArabicIndicZero = 0xA0;
+constexpr unsigned char kPersianLead = 0xDB;  // U+06F0..U+06F9
+constexpr unsigned char kPersianZero = 0xB0;
+
+// A digit's value and its size in bytes; a size of 0 means that there is no digit.
+struct Digit {
+  int value = 0;
+  std::size_t size = 0;
+};
+
+Digit digitAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first >= '0' && first <= '9') return {first - '0', 1};
+  if (first != kArabicIndicLead && first != kPersianLead) return {};
+  if (at + 1 >= text.size()) return {};
+  const int zero = first == kPersianLead ? kPersianZero : kArabicIndicZero;
+  const int value = static_cast<unsigned char>(text[at + 1]) - zero;
+  if (value < 0 || value > 9) return {};
+  return {value, 2};
+}
+
+void skipZeros(std::string_view text, std::size_t& at) {
+  for (Digit digit = digitAt(text, at); digit.size != 0 && digit.value == 0;
+       digit = digitAt(text, at)) {
+    at += digit.size;
+  }
+}
+
+// Compares the numbers that start at i in a and at j in b by value. No integer is built, so a
+// number may have any length. When the two are equal, i and j end up behind their digits.
+int compareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+  skipZeros(a, i);
+  skipZeros(b, j);
+  int firstDifference = 0;
+  while (true) {
+    const Digit left = digitAt(a, i);
+    const Digit right = digitAt(b, j);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (left.size == 0) return right.size == 0 ? firstDifference : -1;
+    if (right.size == 0) return 1;
+    if (firstDifference == 0 && left.value != right.value) {
+      firstDifference = left.value < right.value ? -1 : 1;
+    }
+    i += left.size;
+    j += right.size;
+  }
+}
+
+// The order used without ICU: numbers by value, everything else by its bytes. Gives 0 also for
+// texts that only write the same numbers differently ("2" and "02").
+int compareBytesAndNumbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool leftIsNumber = digitAt(a, i).size != 0;
+    const bool rightIsNumber = digitAt(b, j).size != 0;
+    if (leftIsNumber && rightIsNumber) {
+      const int result = compareNumbers(a, i, b, j);
+      if (result != 0) return result;
+      continue;
+    }
+    // Beside another byte, a number of any script stands where '0' does. Its own first byte would
+    // make the order circular: "1" < "a" < Persian zero < "1".
+    const int left = leftIsNumber ? '0' : static_cast<unsigned char>(a[i]);
+    const int right = rightIsNumber ? '0' : static_cast<unsigned char>(b[j]);
+    if (left != right) return left < right ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 int compareNames(void* state, int leftSize, const void* left, int rightSize, const void* right) {
   const auto* order = static_cast<const NameOrder*>(state);
   const std::string_view a(static_cast<const char*>(left), static_cast<std::size_t>(leftSize));
   const std::string_view b(static_cast<const char*>(right), static_cast<std::size_t>(rightSize));
+  bool collated = false;
   if (order->collator) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = order->collator->compareUTF8(
         icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    // An ICU error is not passed on to SQLite; it leads to the byte comparison below, which gives
-    // 0 only for identical texts.
-    if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
-  }
+    // An ICU error is not passed on to SQLite; it leads to the order used without a collator.
+    collated = U_SUCCESS(status);
+    if (collated && result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
+  }
+  if (!collated) {
+    const int result = compareBytesAndNumbers(a, b);
+    if (result != 0) return result;
+  }
+  // Texts held equal so far, such as "2" and "02", are told apart by their bytes, so that only
+  // identical texts give 0.
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -81,10 +170,10 @@
   result.reserve(latin.size() * 2);
   for (char c : latin) {
     if (c >= '0' && c <= '9') {
-      result.push_back(static_cast<char>(0xD9));
+      result.push_back(static_cast<char>(kArabicIndicLead));
       // A digit takes two UTF-8 bytes, the second counted up from 0xA0: '3' becomes D9 A3, which
       // is U+0663.
-      result.push_back(static_cast<char>(0xA0 + (c - '0')));
+      result.push_back(static_cast<char>(kArabicIndicZero + (c - '0')));
     } else {
       result.push_back(c);
     }
@@ -110,7 +199,12 @@
   const std::string tag = languageTag(language);
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale::forLanguageTag(tag, status), status));
-  // Without ICU's data for the language the names keep the order of their bytes.
+  // A run of digits, of any script, counts as one number: "Ali 2" comes before "Ali 10".
+  if (collator && U_SUCCESS(status)) {
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  }
+  // Without ICU's data for the language the names keep the order of their bytes, except that
+  // numbers are still ordered by value.
   order.collator = U_SUCCESS(status) ? std::move(collator) : nullptr;
   // Recorded even when no collator could be made, so the same language is not tried again on each
   // call.
